Once the watchdog has ended by itself, asking the host to start it again reports success without starting anything, and the host keeps giving out the dead process's pid. A start should then launch a fresh watchdog, and the pid should read -1, so the site is not left unguarded unnoticed.

`host_watchdog_start` returns 1 as soon as `s_watchdog_pid` is positive, and `host_watchdog_pid` returns that variable as it stands. Neither asks whether the process still runs. A watchdog that crashes or exits therefore stays recorded: if it had pid 4321 and was killed by signal 9, `host_watchdog_pid` still gives 4321, and another start returns 1 without launching anything. The header promises the pid of the running watchdog or -1, so this answer is wrong.

The watchdog is our own child, so `waitpid` with `WNOHANG` is the right question to ask. It returns 0 while the child runs, and it collects the exit status when the child has ended. `host_pid_alive` would also tell an exited child from a running one, but it only answers the question: the zombie would remain, and dropping its pid would leave nobody to reap it. I put the check in a small helper and call it on entry to both functions, so that they cannot disagree. It does not restart anything on its own; when to start a watchdog remains the caller's decision.

After the change, the same killed watchdog makes `host_watchdog_pid` return -1, with a log line naming pid 4321 and signal 9. A following start goes on to look for `zovdaemon` and launches it if it is there. For a watchdog that still runs, `waitpid` returns 0, so start returns 1 and the pid is unchanged. If `waitpid` fails because the child has already been reaped elsewhere, the pid is no longer ours, so I forget it too, but log no status since there is none. The host runs these functions on its main thread, so the variable needs no lock.

A test should kill a stand-in watchdog, wait for it to end, and expect -1, then start again and expect 1 with a live process behind the new pid. A second start while the watchdog runs must keep the same pid.

@@ -54,6 +54,21 @@
   std::string line = std::to_string(pid) + "\n";
   return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) &&
          ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+}
+
+// Forgets a watchdog that has ended by itself and reaps it: from then on its
+// pid may name any other process.
+void watchdog_forget_ended() {
+  pid_t pid = s_watchdog_pid;
+  if (pid <= 0) return;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return;  // still runs
+  s_watchdog_pid = -1;
+  if (ended == pid && WIFSIGNALED(status))
+    OS_LOG_I("watchdog %d was ended by signal %d", static_cast<int>(pid), WTERMSIG(status));
+  else if (ended == pid)
+    OS_LOG_I("watchdog %d exited with %d", static_cast<int>(pid), WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -165,6 +180,7 @@
 }
 
 int host_watchdog_start(const std::string &folder) {
+  watchdog_forget_ended();
   if (s_watchdog_pid > 0) return 1;
   std::string program = folder + "zovdaemon";
   if (access(program.c_str(), X_OK) != 0) return 0;
@@ -180,6 +196,7 @@
 }
 
 pid_t host_watchdog_pid() {
+  watchdog_forget_ended();
   return s_watchdog_pid;
 }
 
